The character converter's tests leave several of its documented rules unchecked. In the variant check, the default and the variant both report as tasks.tsv, so an error blamed on the wrong file would still pass. Converting into a caller's string is not exercised, nor is single-pass replacement, a text that holds a regional character both inside and outside its word, merging texts in different rows, or integer columns. Please cover these, along with a few more malformed pair rows, so that a regression in any of them fails a test. The converter itself must not change.

The weakest spot is the variant check. The helper `table()` builds the path as `name + ".tsv"`, and the variant test calls it with "tasks" for the default and for the hand-made variant alike. Both tables therefore carry the path tasks.tsv. The expected text begins with "tasks.tsv:2:7" and ends with "(default tasks.tsv)", so the two paths could be exchanged in the message and the comparison would still succeed. For someone repairing a data file, which of the two files is wrong is the first thing the message has to say.

In the data folder a variant lives under `zh_tw/`, so the natural remedy is to let `table()` accept a folder that goes before the name. I give that parameter an empty default, so a call with two arguments still produces the same path as today. The hand-made variant then reports at zh_tw/tasks.tsv while its default stays at tasks.tsv. With that, the expected error for the first row starts with "zh_tw/tasks.tsv:2:7" and still ends with "(default tasks.tsv)".

I considered giving the variant another table name instead, such as tasks_tw. That would also separate the paths, but a variant shares its default's name by definition, and the test would then describe a pairing that the data folder never holds. Passing a complete path at each call is another option, but it would repeat ".tsv" everywhere for the sake of the few calls that need a folder.

The second gap is `convert_into()`. The header promises the same result as `convert()`, written into a string that the caller supplies, yet the loop over the shipped cases calls only `convert()`. I run both functions on each case and reuse one output string for the whole loop. It starts with unrelated text, and it holds the previous case's result each time after that. The empty case is useful here, because a leftover from the case before it would show at once.

The same case table gains two entries. "然後" is already in the regional spelling and has to come back unchanged. "é战🎁战" puts a two-byte character before the first 战 and a four-byte character before the second, and the expected result is "é戰🎁戰". The converter works in three-byte characters, so this entry shows that it finds its place again after neighbours of other lengths. Both follow from the rule that anything outside the pair list passes unchanged.

The shipped list is a poor tool for showing that conversion is a single pass, because I would have to know whether it contains a chain. A small pair table makes the point directly. I pair 后 with 後 and 後 with 后, so the text "然后後" must become "然後后". If the result of one replacement were looked up again, 后 would go to 後 and straight back. The header's list of faults for a pair file does not include a partner that is itself listed, so this table should load.

The same small table carries 录 with the partner 入 and the word 登录. Here "登录记录" must convert to "登入记入", because `convert()` replaces a listed character wherever it stands. The regional word is a condition on the default's texts, and `check_variant_default()` enforces it. It is easy to assume that `convert()` itself spares 录 outside 登录, so I want the division of work written down as a check. I also check that the pair keeps its word and its line, which is line 3 because the header is line 1.

The malformed pair rows deserve a few more shapes. At present a side with two characters is tested only for `from`, and the wrong `to` is a single Latin letter. I add an empty `from`, a two-byte `from`, a two-character `to`, and a character paired twice where only the first row has a regional word. That last one matters because the two rows look like different rules for 录, but the converter can hold only one partner per character. The expected error is at 3:1 and points back to line 2.

That loop parses its table itself and spells out the pair header, and the new small table would need the same header. I move it into `pair_table()`, which goes through `table()` with the name "pairs", so the path remains pairs.tsv and the expected positions do not move. The parse is still checked, because `table()` expects `ok()` before it takes the value. The check on the converter's own result stays in the loop as it is.

For defaults, I want a text that holds the same regional character twice, once properly and once not. Take the row with id 1, count 20 and text "登录记录". The id, the count and the two tabs fill columns 1 to 5, so the first 录 is at column 7 and the second at column 9. Only the second stands outside 登录, which means exactly one error at 2:9. A check that accepted the whole text as soon as it found 登录 somewhere would report nothing.

The count column does a second job in that test. It puts an integer ahead of the text, so the reported column has to include the integer's width. The same table holds "然后" and "然後" in separate rows, and the merging fault must be reported at 4:5, the start of the later cell. The variant's string pool covers the whole table, so two texts that become one are a fault even when they share no row.

A clean default should also be shown to stay clean. I give two rows the same text "每日登录" and a third row "充值后登录", which has two regional words in one text. Equal texts are already one string in the default, so converting them merges nothing, and no error is expected. Without this half, a merging check that compared cells instead of distinct strings could complain about every repeated text and go unnoticed.

For variants, the header leaves rows, columns and integers to another comparison, so a variant whose counts are 30 and 6 where the default has 20 and 5 must yield no error here as long as its texts are converted. Then I take a variant whose first row is wrong in both text fields. 游戏 is left unconverted, which is reported at 2:6, and win_C replaces win_A, which is reported at 2:13, the first character that differs. This pins one error per differing cell, and shows that an id is compared like any other text.

I keep the expectations to what the header states and to message texts that the tests already fix. I do not assert how many errors a single cell with two misplaced characters gives, since nothing here settles that. The small table, the text with two 录 and the two-field row each isolate one rule, so a failure should point directly at the rule that broke. Only the tests change, and the converter and its callers are untouched.

@@ -29,9 +29,9 @@
 }
 
 // The name doubles as the file name in error texts, so a table called tasks reports its faults at
-// tasks.tsv.
-common::ConfigTable table(const std::string& name, const std::string& text) {
-  auto t = common::parse_table(name, text, name + ".tsv");
+// tasks.tsv. A folder, when given, goes before it, so a variant's faults cannot pass for its default's.
+common::ConfigTable table(const std::string& name, const std::string& text, const std::string& folder = "") {
+  auto t = common::parse_table(name, text, folder + name + ".tsv");
   EXPECT_TRUE(t.ok()) << t.error().format();
   return std::move(t).value();
 }
@@ -40,6 +40,11 @@
   std::vector<std::string> out;
   for (const Error& e : errors) out.push_back(e.format());
   return out;
+}
+
+// A pair file pairs.tsv with these rows; the first of them is line 2.
+common::ConfigTable pair_table(const std::string& rows) {
+  return table("pairs", "from:str\tto:str\tonly_in:str\n" + rows);
 }
 
 TEST(CharConvert, TheShippedPairsConvertTextsAndPassEverythingElse) {
@@ -57,13 +62,21 @@
       {"宫斗", "宮斗"},  // 斗 is no character of the list
       {"为众人", "爲衆人"},
       {"于", "於"},
+      {"然後", "然後"},  // converted already
+      {"é战🎁战", "é戰🎁戰"},  // neighbours of two and four bytes
       // Ids, notations, escapes, digits, Latin letters and placeholders pass.
       {"win_ActivateOperateView_LuckyCat", "win_ActivateOperateView_LuckyCat"},
       {"{60059,3},{51009,1},{51017,1}", "{60059,3},{51009,1},{51017,1}"},
       {"第一行\\n战斗%s", "第一行\\n戰斗%s"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(shipped().convert(c.text), c.converted) << c.text;
+  // One output string serves all cases, so whatever it held before must be gone each time.
+  std::string into = "left over from another text";
+  for (const Case& c : cases) {
+    EXPECT_EQ(shipped().convert(c.text), c.converted) << c.text;
+    shipped().convert_into(c.text, into);
+    EXPECT_EQ(into, c.converted) << c.text;
+  }
 
   // A cut character at the end and stray continuation bytes pass as they are.
   const std::string cut = std::string("战") .substr(0, 2);
@@ -77,6 +90,18 @@
   for (const CharConverter::Pair& p : shipped().pairs()) EXPECT_EQ(shipped().convert(p.from), p.to) << p.line;
 }
 
+TEST(CharConvert, EachCharacterIsReplacedOnceWhateverWordItStandsIn) {
+  auto converter = CharConverter::from_table(pair_table("后\t後\t\n录\t入\t登录\n後\t后\t\n"));
+  ASSERT_TRUE(converter.ok()) << converter.error().format();
+  ASSERT_EQ(converter->pairs().size(), 3u);
+  EXPECT_EQ(converter->pairs()[1].only_in, "登录");
+  EXPECT_EQ(converter->pairs()[1].line, 3);
+  // 后 and 後 are each other's partner: looking a replacement up again would turn it back.
+  EXPECT_EQ(converter->convert("然后後"), "然後后");
+  // The regional word binds a default's texts, not convert(), which replaces 录 anywhere.
+  EXPECT_EQ(converter->convert("登录记录"), "登入记入");
+}
+
 TEST(CharConvert, ABadPairFileFailsAtItsCell) {
   struct Case {
     const char* rows;
@@ -87,11 +112,14 @@
       {"战\tx\t\n", "pairs.tsv:2:3: error: to: a pair's side is one character of three UTF-8 bytes (got \"x\")"},
       {"战\t戰\t\n进\t進\t\n战\t戦\t\n", "pairs.tsv:4:1: error: character 战 paired twice (first on line 2)"},
       {"录\t入\t登入\n", "pairs.tsv:2:5: error: the word \"登入\" does not hold 录"},
+      {"\t戰\t\n", "pairs.tsv:2:1: error: from: a pair's side is one character of three UTF-8 bytes (got \"\")"},
+      {"é\t戰\t\n", "pairs.tsv:2:1: error: from: a pair's side is one character of three UTF-8 bytes (got \"é\")"},
+      {"战\t戰戰\t\n", "pairs.tsv:2:3: error: to: a pair's side is one character of three UTF-8 bytes (got \"戰戰\")"},
+      // A regional word does not make room for a second partner.
+      {"录\t入\t登录\n录\t錄\t\n", "pairs.tsv:3:1: error: character 录 paired twice (first on line 2)"},
   };
   for (const Case& c : cases) {
-    auto t = common::parse_table("pairs", std::string("from:str\tto:str\tonly_in:str\n") + c.rows, "pairs.tsv");
-    ASSERT_TRUE(t.ok()) << t.error().format();
-    auto converter = CharConverter::from_table(*t);
+    auto converter = CharConverter::from_table(pair_table(c.rows));
     ASSERT_FALSE(converter.ok()) << c.rows;
     EXPECT_EQ(converter.error().format(), c.error);
   }
@@ -117,6 +145,26 @@
             }));
 }
 
+TEST(CharConvert, ADefaultsFaultsAreFoundWithinATextAndBetweenRows) {
+  const std::string header = "id:key\tcount:int\tdesc:str\n";
+  // A text held by two rows is one string in the default already, so converting it merges nothing.
+  const common::ConfigTable clean = table("tasks", header + "1\t20\t每日登录\n2\t5\t每日登录\n3\t5\t充值后登录\n");
+  std::vector<Error> errors;
+  check_variant_default(shipped(), clean, errors);
+  EXPECT_EQ(printed(errors), std::vector<std::string>());
+
+  // The first 录 of row 1 stands in its word; only the second, at column 9, is a fault. The two
+  // merging texts share no row, and the later one is named.
+  const common::ConfigTable faulty = table("tasks", header + "1\t20\t登录记录\n2\t5\t然后\n3\t5\t然後\n");
+  check_variant_default(shipped(), faulty, errors);
+  EXPECT_EQ(printed(errors),
+            (std::vector<std::string>{
+                "tasks.tsv:2:9: error: field desc holds 录 outside \"登录\": the variant would turn it into 入",
+                "tasks.tsv:4:5: error: field desc \"然後\" and \"然后\" convert to one text; the variant's pool would "
+                "part",
+            }));
+}
+
 TEST(CharConvert, AVariantCellUnlikeItsDefaultConvertedIsNamedAtTheCharacter) {
   const std::string header = "id:key\tdesc:str\tjump:str\n";
   const common::ConfigTable def = table("tasks", header + "1\t每日登录游戏(%s/1)\twin_A\n2\t战斗\twin_B\n");
@@ -127,16 +175,39 @@
   // is an error to print.
   EXPECT_TRUE(errors.empty()) << printed(errors)[0];
 
-  const common::ConfigTable by_hand = table("tasks", header + "1\t每日登入游戏(%s/1)\twin_A\n2\t戰鬥\twin_B\n");
+  const common::ConfigTable by_hand =
+      table("tasks", header + "1\t每日登入游戏(%s/1)\twin_A\n2\t戰鬥\twin_B\n", "zh_tw/");
   // In the first row both 游 and 戏 were left unconverted, yet one error is expected, at the first
   // of them: id, tab and four matching characters put it at column 7. The jump cells agree and add
   // nothing.
   check_variant_converted(shipped(), def, by_hand, errors);
   EXPECT_EQ(printed(errors),
             (std::vector<std::string>{
-                "tasks.tsv:2:7: error: field desc is \"每日登入游戏(%s/1)\", its default converted \"每日登入遊戲(%s/1)\" "
+                "zh_tw/tasks.tsv:2:7: error: field desc is \"每日登入游戏(%s/1)\", its default converted "
+                "\"每日登入遊戲(%s/1)\" (default tasks.tsv)",
+                "zh_tw/tasks.tsv:3:4: error: field desc is \"戰鬥\", its default converted \"戰斗\" (default tasks.tsv)",
+            }));
+}
+
+TEST(CharConvert, AVariantsTextsAreComparedCellByCellAndItsIntegersAreNot) {
+  const std::string header = "id:key\tcount:int\tdesc:str\tjump:str\n";
+  const common::ConfigTable def = table("tasks", header + "1\t20\t游戏\twin_A\n2\t5\t登录\twin_B\n");
+  // Other counts are for the comparison of rows, columns and integers to report, not for this one.
+  const common::ConfigTable counts =
+      table("tasks", header + "1\t30\t遊戲\twin_A\n2\t6\t登入\twin_B\n", "zh_tw/");
+  std::vector<Error> errors;
+  check_variant_converted(shipped(), def, counts, errors);
+  EXPECT_EQ(printed(errors), std::vector<std::string>());
+
+  // Both texts of row 1 are wrong, and each cell gets its own error.
+  const common::ConfigTable texts =
+      table("tasks", header + "1\t20\t游戏\twin_C\n2\t5\t登入\twin_B\n", "zh_tw/");
+  check_variant_converted(shipped(), def, texts, errors);
+  EXPECT_EQ(printed(errors),
+            (std::vector<std::string>{
+                "zh_tw/tasks.tsv:2:6: error: field desc is \"游戏\", its default converted \"遊戲\" (default tasks.tsv)",
+                "zh_tw/tasks.tsv:2:13: error: field jump is \"win_C\", its default converted \"win_A\" "
                 "(default tasks.tsv)",
-                "tasks.tsv:3:4: error: field desc is \"戰鬥\", its default converted \"戰斗\" (default tasks.tsv)",
             }));
 }
 
